Roster cells and tester names may contain a percent sign followed by a digit, and the roster code misreads such text. Two different enrolments can then count as the same one, so a correct file is refused. The messages about a user enrolled for two persons, or a person with contradictory details, can show the wrong text or line number. Tester names, person IDs and details should be taken literally, both when enrolments are told apart and in those two messages. For other text, results and wording must stay as they are. This matters because people correct their spreadsheets from these messages.

The cause is chained `QString::arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains the text filled in by the previous call. If a tester name or a cell contains something like "%2", the next call treats it as a marker. The format strings are fine; what goes wrong is that roster data becomes part of the format between two calls.

The most serious effect is on the tester:user key. In `rosterOf`, `slot` is built from "%1:%2" with one `arg` for the tester and a second for the user. For tester "A%2" and user 7, the first call gives "A%2:%2", and the second replaces both markers and gives "A7:7". Tester "A7" with user 7 gives "A7:7" as well. If two persons hold these two enrolments, `enrolled.value(slot)` finds the other person's entry and the file is refused, although nothing clashes. With the key built by plain concatenation, the two enrolments become "A%2:7" and "A7:7", and both are accepted as far as this check goes.

If the same person holds both enrolments, the clash check does not fire, because it requires a different person. The comment below `slot` speaks of rows that count as the same, and the key is probably part of that comparison. In that case the second enrolment would be dropped silently as a repeat, which is worse than a refusal. A correct key removes that risk too, without any change to how repeats are detected.

`rosterChanges` builds the same text with the same chained calls when it fills `entrances`. A person who moves from tester "A%2" to tester "A7" with user 7 has the entrance "A7:7" on both sides, so the move is probably not reported in `moved`. Both functions need the same key, so I want one small helper in the anonymous namespace, `slotText`, instead of two expressions that could drift apart. It joins the tester, a colon and the number, so no format string is involved. For an ordinary tester such as A1 with user 7, the result is still "A1:7".

The two messages need a different remedy, because their wording really is a template. The message about contradictory details already passes its first three values in one `arg` call but chains the line and the second value. Take person 12 with the name "N%1" on line 2 and the name "Other" on a later row. The line number replaces the "%1" inside the name, "Other" then goes where the line belongs, and the message reads: person 12 has two names: "N2" (line Other) and "%5". With all five values in one call it reads: person 12 has two names: "N%1" (line 2) and "Other".

The message about two persons at one user has the same weakness across five chained calls. If the earlier person's ID is "P%4" and that row is on line 3, the line number also goes into the ID, and the message names "P3", a person who may not exist. The overload of `arg` that takes several strings replaces all markers in a single pass and does not look inside the inserted values. It accepts only strings, so the user and line numbers go through `QString::number`, which gives the same decimal digits as before.

I considered escaping percent signs in the cells or refusing such names, and rejected both. `QString::arg` has no escape for a marker, and changing the cell text would alter the entries that `readRosterFile` passes on to the import. Refusing the names would forbid text that is perfectly valid in a spreadsheet. The fault lies in how the strings are assembled, so that is where I fix it.

Tests should pin down that "A%2" user 7 and "A7" user 7 are accepted for two persons, and that one person holding both keeps two entries. A `rosterChanges` case should move a person between those two testers and expect the ID in `moved`. Two more cases should compare the full message text for a name containing "%1" and a person ID containing "%4". A genuine clash between ordinary IDs should still give the same sentence as today.

@@ -53,6 +53,13 @@
 // A short row or an absent column (-1) gives a null QString, not an empty one.
 QString cell(const QStringList &cells, int column) {
     return column >= 0 && column < cells.size() ? cells[column].trimmed() : QString();
+}
+
+// The key of one enrolment, for example "A1:7" for tester A1, user 7. It is joined without
+// QString::arg: with chained arg calls a tester named "A%2" would have its "%2" replaced by the
+// user number, and its user 7 would get the key of tester A7, user 7.
+QString slotText(const QString &tester, int user) {
+    return tester + QLatin1Char(':') + QString::number(user);
 }
 
 } // namespace
@@ -193,8 +200,7 @@
                                        .arg(workdays));
         e.workdays = *days;
 
-        // For example "A1:7" for tester A1, user 7.
-        const QString slot = QStringLiteral("%1:%2").arg(e.tester).arg(e.user);
+        const QString slot = slotText(e.tester, e.user);
         // The fields are joined with NUL so they cannot run together: "ab"+"c" differs from
         // "a"+"bc". Workdays go in as workdaysText, so an empty cell and "Mon-Fri" count as the
         // same row.
@@ -213,23 +219,22 @@
         // A slot clashes only when it belongs to another person. The same person taking the slot
         // again with other details passes here and is caught by the detail comparison below.
         if (const RosterEntry *other = enrolled.value(slot); other && other->person != e.person)
+            // All values go into one arg call, which does not search the inserted texts for
+            // markers. A person ID such as "P%4" is therefore shown as it stands in the file.
             return fault(row.line, QStringLiteral("%1 user %2 is enrolled for two persons: %3 "
                                                   "(line %4) and %5")
-                                       .arg(e.tester)
-                                       .arg(e.user)
-                                       .arg(other->person)
-                                       .arg(other->line)
-                                       .arg(e.person));
+                                       .arg(e.tester, QString::number(e.user), other->person,
+                                            QString::number(other->line), e.person));
         enrolled.insert(slot, entry);
         // Later rows of a person are compared with the first row in the order name, department,
         // workdays, email, and only the first difference is reported.
         if (const RosterEntry *first = personFirst.value(e.person)) {
             const auto differs = [&](const QString &what, const QString &a, const QString &b) {
+                // One arg call here too: a and b are cell texts and may contain "%1".
                 return fault(row.line, QStringLiteral("person %1 has two %2s: \"%3\" (line %4) "
                                                       "and \"%5\"")
-                                           .arg(e.person, what, a)
-                                           .arg(first->line)
-                                           .arg(b));
+                                           .arg(e.person, what, a,
+                                                QString::number(first->line), b));
             };
             if (first->name != e.name)
                 return differs(QStringLiteral("name"), first->name, e.name);
@@ -265,7 +270,7 @@
         for (const RosterEntry &e : entries) {
             Person &p = persons[e.person];
             p.details = &e;
-            p.entrances.append(QStringLiteral("%1:%2").arg(e.tester).arg(e.user));
+            p.entrances.append(slotText(e.tester, e.user));
         }
         for (Person &p : persons)
             p.entrances.sort();
